The quest screen stacks one row per entry of `data.quests` at a fixed step down the panel, however many entries there are. Once the list is long enough, the last rows lie past the panel's lower edge, so a player can neither read those quests nor tap their claim buttons, and the reward is out of reach. A list too long for the panel should still appear whole, with its last row above the lower edge and its claim buttons tappable. Lists of up to twelve quests in three categories must look as they do now on the 1920-unit canvas.

The loop places rows purely by count. Each row sits `kRowStep`, which is 120, below the one before, with another `kCategoryGap` of 20 wherever the category changes. Nothing compares the running `y` with the height of the area that holds the rows. The number of rows comes from `data.quests`, so a longer quest list is enough to push rows past the lower edge of the panel.

On the 1080 x 1920 canvas, twelve quests in three categories put the last row's middle at -480 - 11 * 120 - 2 * 20 = -1840. With `kRowHeight` at 116, its lower edge is at -1898, which just fits. Fifteen quests in three categories put the last middle at -2200 and its lower edge at -2258, well outside the panel. The engine also refuses a tap on a control whose rect is off screen, so those claim buttons cannot be pressed by the automation driver either.

I want the rows to shrink together when they do not fit, and to stay exactly as they are when they do. Reducing only `kRowStep` is tempting, but a step of 120 leaves just 4 units between rows of height 116, so any useful reduction would make neighbouring rows overlap. Scrolling would solve it too, but among the engine's UI controls I know of no scroll view, and building one is far more than this problem needs.

The engine already provides the tool: `transform.localScale` scales a rect and its descendants around the pivot, and `WorldRectOf` accounts for it. Scaling the `quests` object therefore shrinks pictures, labels and buttons along with their spacing, and no position inside a row has to change. The pivot matters, though. Around the middle of the panel, the scale would pull the first row down and leave the free space split above and below. I set `pivot.y` to the height of the first row's upper edge, `kRowsTop`, so that edge stays at -422 and only the lower rows move up. `MakeFullRect` stretches the object over its parent without an inset here, so changing its pivot should not move the unscaled rect.

For the fifteen quests, the rows need 2258 - 422 = 1836 units, while the room is 1920 - 422 - 20 = 1478 units with `kBottomMargin` taken off. The scale is about 0.805, so the last row's lower edge lands at -1900 and every row is on screen. For the twelve quests, the rows need 1476 units, which is within 1478, so `FitRows` returns early and leaves both pivot and scale untouched. I choose the margin of 20 so that this full list keeps its present size.

`FitRows` needs the middle of the last row, but the loop currently subtracts `kRowStep` after each row and so ends one step too low. I move that subtraction to the start of each row except the first, so that `y` holds the last row's middle when the loop ends. The positions are the same, because the same whole-number amounts come off before each row is built, and `inCategory` still restarts where the category changes. Deriving the height from `y` also avoids a second count of rows and gaps that could drift from the layout. An empty list leaves `y` at the first row's middle, which fits, and an area without usable height is left alone, which also avoids dividing by zero.

There is a visual cost. Shrunk icons no longer land on whole canvas pixels per art pixel, so the comment on the icon sizes has to say so. A very long list also ends up with small text, but that is still better than quests nobody can reach. The front-end probably scales font sizes with the transform, and that still has to be checked on a shrunk list.

A test should build the screen on a full canvas with fifteen quests and check that the last row's `WorldRectOf` lies inside the panel, that the first row's upper edge is at the same height as with a short list, and that `TapControl` accepts the last claim button once its quest is complete. A second case with twelve quests should pin down a `localScale` of 1 and the last row's middle at -1840 from the panel's top.

@@ -27,7 +27,12 @@
 constexpr float kRowStep = 120.0f;
 constexpr float kCategoryGap = 20.0f;
 constexpr float kRowWidth = 920.0f, kRowHeight = 116.0f;
-// Interface art at whole canvas pixels per art pixel: the 16 px icons at 6.
+// The first row's upper edge, which stays in place when the rows are shrunk to fit, and the space
+// kept free between the last row and the panel's lower edge.
+constexpr float kRowsTop = kFirstRowY + kRowHeight * 0.5f;
+constexpr float kBottomMargin = 20.0f;
+// Interface art at whole canvas pixels per art pixel: the 16 px icons at 6. Only a list too long
+// for the panel, shrunk by FitRows, gives that up.
 constexpr float kStatusSide = 96.0f;
 constexpr float kStoneSide = 64.0f;
 
@@ -97,6 +102,20 @@
     return quest;
 }
 
+// Shrinks the rows together, around the first one's upper edge, when the last one (its middle at
+// lastRowY) would pass the panel's lower edge: a quest off the screen could not be claimed. Rows
+// that fit keep their size.
+void FitRows(GameObject& quests, float lastRowY) {
+    RectTransform& area = *quests.GetComponent<RectTransform>();
+    const float areaHeight = area.rect().height;
+    const float room = areaHeight + kRowsTop - kBottomMargin;
+    const float needed = kRowsTop - (lastRowY - kRowHeight * 0.5f);
+    if (room <= 0.0f || needed <= room) return;
+    const float scale = room / needed;
+    area.pivot.y = 1.0f + kRowsTop / areaHeight;
+    quests.transform.localScale = {scale, scale};
+}
+
 }  // namespace
 
 std::function<void()> BuildQuestsScreen(World& world, GameObject& panel, const GameData& data) {
@@ -119,14 +138,18 @@
     int inCategory = 0;
     for (std::size_t i = 0; i < data.quests.size(); ++i) {
         const QuestData& quest = data.quests[i];
-        if (i > 0 && quest.category != data.quests[i - 1].category) {
-            y -= kCategoryGap;
-            inCategory = 0;
+        if (i > 0) {
+            y -= kRowStep;
+            if (quest.category != data.quests[i - 1].category) {
+                y -= kCategoryGap;
+                inCategory = 0;
+            }
         }
         const std::string name = RowName(quest.category) + std::to_string(++inCategory);
         rows->emplace_back(BuildRow(world, quests, quest, name, y, show));
-        y -= kRowStep;
     }
+    // y is now the middle of the last row.
+    FitRows(quests, y);
     return [&world, rows, stones = show.stones] {
         ShowStones(world, stones);
         for (const Ref<QuestItem>& row : *rows)
